The string table code in the compress (.Z) encoder is harder to follow than it needs to be. The loop in `compress_bytes` handles a table hit in two places, once for the first slot and once after probing. The stage's state also stores a key that matters for one input byte only, and a maximum code that never changes. Emptying the table leaves the caller to reset the next free code. Please simplify this, so that lookup and emptying each have one clear definition. The compressed output must stay byte for byte the same.

For each input byte `c`, the loop in `compress_bytes` builds a key from `c` and `cur_code`, derives a start slot from the same two values, and looks the key up in `hashtab`. If the key is in the start slot, the loop takes the code from `codetab` and continues. If another key is there, it probes further in a `do`/`while` loop, records success in `found`, breaks out, tests `found`, and takes the code from `codetab` a second time. So one question, whether this string is already in the table, is answered by two copies of the same hit handling and a flag that connects them.

The state record adds to the noise. `cur_fcode` is a member, yet the loop assigns it before every lookup and then only compares it or stores it in the table, so its value never matters beyond one iteration. `max_maxcode` is initialised from `kMaxMaxCode`, and the places that use it only read it: the width growth in `output_code` and the check for a free code in `compress_bytes`. A reader has to search for an assignment to either member before trusting what it holds.

Emptying the table is split as well. `clear_table` fills `hashtab` with 0xff bytes, and the ratio check then sets `free_ent` back to `kFirstFree` on its own. These two steps belong together, because an empty table whose next code is still at the limit would never accept a new string. I want `clear_table` to do both, so that a caller cannot do half of the work.

For the lookup I move the probe into a function, `find_slot`, which returns a slot index. The slot either holds the key or is the free slot where the probe ended. The caller compares `hashtab[slot]` with the key once: on a match it takes the code, and otherwise it emits the current code and may store the new string in that same slot. A function that returned the code, or -1 for a miss, would read well for hits, but the insertion would then need a second probe or an extra output parameter. The slot index serves both outcomes.

The two-stage test collapses into a single `while` that continues as long as the slot is occupied and holds a different key. This visits the same slots in the same order as today. A match in the start slot ends it at once, a free start slot ends it at once, and otherwise it steps by `disp` and wraps by `kHashSize`. The step is now computed even when the first slot settles the matter, but that is one comparison and one subtraction, and I prefer it to keeping a special case. `find_slot` recovers the byte and the prefix from the key, which works because the prefix is a code that fits in 16 bits, as the `uint16_t` entries of `codetab` show.

Take the input "aaa" on a fresh table. The second byte has the value 97 and `cur_code` is 97, so the key is 6357089 and the start slot is 24929. Today the slot is free, both tests fail, code 97 goes out, and the string is stored there. The third byte yields the same key, and the first comparison finds it. With `find_slot` the second byte gets slot 24929 back with a negative entry, and the third gets slot 24929 back with a matching entry. The emitted code and the stored entry are the same in both cases.

A collision shows the other path. Prefix 353 followed by byte 96 has the key 6291809 and also starts at slot 24929. If the "aa" string already sits there, the present code enters the `do` loop with a step of `kHashSize - 24929`. The new loop uses the same step and stops at the same slot, whether that slot holds the key or is free.

The case I watch most closely is the key 0, a zero byte after code 0, which any run of zeros produces. It starts at slot 0, where the step is 1 instead of `kHashSize`, and that rule has to survive. It also means that 0 is a valid occupied entry, so free slots must be recognised by a negative value. The 0xff fill provides this, and I note the convention beside `hashtab`, since `find_slot` depends on it.

The order of the steps around the clear code also matters. `free_ent` is reset before `output_code` is called with `kClear` today, and it still is, because `clear_table` runs first. `clear_table` is probably also called when the stage is set up. Resetting `free_ent` there should be harmless, since a new table has to start at `kFirstFree` anyway.

Because this is a pure simplification, a test should pin the exact output bytes before and after. Useful inputs are a short repeated string, a long run of zeros, and enough poorly compressible data to use up the codes and trigger a clear. Writing through `tote_write_open_memory` makes the bytes easy to compare, and reading the result back confirms that it still decodes.

@@ -38,16 +38,14 @@
 
   int code_len = 9;        /* current width in bits */
   int cur_maxcode = 511;   /* largest code of the current width */
-  int max_maxcode = kMaxMaxCode;
-
-  int32_t hashtab[kHashSize];
-  uint16_t codetab[kHashSize];
+
+  int32_t hashtab[kHashSize];   /* key of the slot's string; negative: free */
+  uint16_t codetab[kHashSize];  /* code of the slot's string */
 
   int free_ent = kFirstFree;
   int64_t compress_ratio = 0;  /* best ratio seen so far */
 
   int cur_code = 0;   /* code of the current string */
-  int32_t cur_fcode = 0;
 
   int bit_offset = 0;        /* bit position within the current group */
   unsigned bit_buf = 0;      /* the partial output byte */
@@ -112,15 +110,28 @@
       state->cur_maxcode = 511;
     } else {
       ++state->code_len;
-      state->cur_maxcode =
-          state->code_len == 16 ? state->max_maxcode : (1 << state->code_len) - 1;
-    }
-  }
-  return TOTE_OK;
-}
-
+      state->cur_maxcode = state->code_len == 16 ? kMaxMaxCode : (1 << state->code_len) - 1;
+    }
+  }
+  return TOTE_OK;
+}
+
+/* Empties the string table: every slot free, kFirstFree the next code. */
 void clear_table(compress_state *state) {
   std::memset(state->hashtab, 0xff, sizeof state->hashtab);
+  state->free_ent = kFirstFree;
+}
+
+/* The slot that holds the key fcode or, when the table lacks it, the free
+ * slot where it is to be stored. */
+int find_slot(const compress_state *state, int32_t fcode) {
+  int i = ((fcode >> 16) << 8) ^ (fcode & 0xffff);
+  const int disp = i == 0 ? 1 : kHashSize - i;
+  while (state->hashtab[i] >= 0 && state->hashtab[i] != fcode) {
+    i -= disp;
+    if (i < 0) i += kHashSize;
+  }
+  return i;
 }
 
 int compress_bytes(tote_write *a, compress_state *state, const unsigned char *p, size_t length) {
@@ -133,35 +144,19 @@
   for (; length > 0; --length, ++p) {
     const int c = *p;
     ++state->in_count;
-    state->cur_fcode = static_cast<int32_t>((c << 16) + state->cur_code);
-    int i = (c << 8) ^ state->cur_code;
-
-    if (state->hashtab[i] == state->cur_fcode) {
-      state->cur_code = state->codetab[i];
+    const int32_t fcode = static_cast<int32_t>((c << 16) + state->cur_code);
+    const int slot = find_slot(state, fcode);
+
+    if (state->hashtab[slot] == fcode) {
+      state->cur_code = state->codetab[slot];
       continue;
-    }
-    if (state->hashtab[i] >= 0) {
-      int disp = i == 0 ? 1 : kHashSize - i;
-      bool found = false;
-      do {
-        i -= disp;
-        if (i < 0) i += kHashSize;
-        if (state->hashtab[i] == state->cur_fcode) {
-          found = true;
-          break;
-        }
-      } while (state->hashtab[i] >= 0);
-      if (found) {
-        state->cur_code = state->codetab[i];
-        continue;
-      }
     }
 
     if (output_code(a, state, state->cur_code) != TOTE_OK) return TOTE_FATAL;
     state->cur_code = c;
-    if (state->free_ent < state->max_maxcode) {
-      state->codetab[i] = static_cast<uint16_t>(state->free_ent++);
-      state->hashtab[i] = state->cur_fcode;
+    if (state->free_ent < kMaxMaxCode) {
+      state->codetab[slot] = static_cast<uint16_t>(state->free_ent++);
+      state->hashtab[slot] = fcode;
       continue;
     }
     if (state->in_count < state->checkpoint) continue;
@@ -179,7 +174,6 @@
     } else {
       state->compress_ratio = 0;
       clear_table(state);
-      state->free_ent = kFirstFree;
       if (output_code(a, state, kClear) != TOTE_OK) return TOTE_FATAL;
     }
   }
